The channel payload tests pin down where each field is written, but they say much less about reading. The round trip leaves two of the four SMS flags at zero, so a decoder that skipped them would pass, and its alarm delay of 65535 has two equal bytes, so swapped byte order would pass too. Please check reading of the float and single-byte fields at their own offsets, the alarm delay's byte order, and where each of the four texts ends. A wrong read would show an operator false channel settings. The program itself must not change.

The payload has two directions: encodeChannelPayload builds the 104 bytes of a write request, and decodeChannelPayload reads them from a channel read reply. The tests are much stricter about the first. The float and byte tables set one field, encode the record and compare the whole image, so a misplaced write fails with the field's name. Neither table passes its image to the decoder, so reading depends on broader checks.

The round trip is the main one of these, and it has a gap. Its comment says that equality covers every field, so any field that the encoder or decoder loses fails there. That holds only for fields whose value differs from the default. The test sets smsOnAlarm1 and smsOnRestore2 to 1 but never sets smsOnAlarm2 or smsOnRestore1, and both default to 0 in ChannelParams.

Take a decoder that ignores smsOnAlarm2. Under the present lines the record goes in with 0 and comes back with 0, so the comparison passes. With smsOnAlarm2 set to 1, the same decoder still returns 0, the records differ and the test fails. The same holds for smsOnRestore1. Once both are set, I can also correct the comment so that it says why the equality check is sufficient.

The alarm delay has a subtler gap. The round trip uses 65535, which is a good upper limit but travels as FF FF. A decoder that takes the two bytes in the wrong order also gets 65535. The existing check with 300 expects 2C at tunnel offset 100 and 01 at 101, but it looks at the encoder's output alone. If I give the decoder an image with those two bytes, the right answer is 300, while a swapped read gives 0x2C01, which is 11265. That input separates the two cases clearly.

For the floats, the needed image already exists. The loop builds expected by hand from zeros and one putF32LE call, and then compares the encoder's output with it. Decoding expected and comparing the result with r checks the reader against the same offset. I use expected and not p, so the read check has an input that the encoder did not produce. If the encoder and the decoder ever share a mistake, a check that goes through both can hide it, whereas a hand-built image cannot.

The byte fields need slightly more. Their setters have 0x5A fixed inside each lambda, which suits the write check because that pattern is easy to recognise in an image. It is less suitable for reading: 0x5A is 90, which is neither a relay from 1 to 8 nor one of the seven data property rows. I do not want the test to demand a particular treatment of values that the fields do not normally hold. The value 1 is valid for all ten: a list row, a relay number or a flag that is on.

So I give the setters a second parameter for the value. The write check calls them with 0x5A and keeps its comparison, and the read check calls them with 1 on a fresh record. A second table with the same ten names and offsets would leave the lambdas alone, but then each offset would stand in two places and could drift apart. One table that drives both directions is easier to trust.

Comparing the whole decoded record, and not just the one field, is worthwhile here. If the decoder read smsOnAlarm1 from tunnel offset 103, the image with a 1 at 102 would leave that flag at 0, and the image with a 1 at 103 would turn on the wrong flag. Both mismatches fail with the field's name attached. In the round trip all four flags are now 1, so a swap between them goes unnoticed there, and the table is the place that catches it.

The texts end in one of two ways: at the first zero, or at the full width of their area. The present test on received text shows one case of each, with name1 ending at "ABCDE" and unit1 filling its area with "UVWXYZ". The other combinations, such as a name that fills its 20 bytes or a unit that ends early, are not covered there. name2 and unit2 do not appear in its expectations either.

For these I fill the entire payload with the byte 'x' and decode it. Each text must then be exactly as long as its area: 20 characters for a name and 6 for a unit. Because the byte after each area is also 'x' and not zero, a reader that runs past the area returns a longer string and fails. With a payload of zeros around the text, the same overrun would stop at the next zero and look correct. The other fields receive odd values from this image, but the test compares only the text in question.

Then I put a zero at index 2 of the area and decode again, and the text must be "xx". The bytes after that zero are still 'x', so a reader that merely strips trailing zeros fails as well. Index 2 lies inside both widths, so the loop needs no special case for units. I use plain ASCII on purpose, since cutting at whole GBK characters concerns the encoder and mixing it in would blur what a failure means.

Each new decode goes through ASSERT_TRUE before the optional is dereferenced, as the tests here already do, and every image has 104 bytes, which is the length the decoder requires. No existing expectation is dropped or loosened, and no code outside the tests has to change. The header's contract and the declared defaults support each new expectation, so the cases should pass with the program as it is. The opening comment also needs to mention reading, because it describes the single-field checks as being about writing alone.

@@ -2,9 +2,11 @@
  * Checks the 104-byte channel payload written by encodeChannelPayload and read back by
  * decodeChannelPayload. Offsets are given as tunnel-frame offsets and turned into payload indexes
  * by at(). Each float, byte and text field is set alone and must land at its own offset while
- * every other byte stays zero, which proves that no two fields overlap. Further tests cover the
- * 16-bit alarm delay, unselected values sent as FF, GBK text cut at whole characters, the
- * first-zero rule on reading, a full round trip and the length check.
+ * every other byte stays zero, which proves that no two fields overlap. The float and byte offsets
+ * are checked for reading too, from hand-built images that hold one field. Further tests cover the
+ * 16-bit alarm delay in both directions, unselected values sent as FF, GBK text cut at whole
+ * characters, the end of a received text at its first zero or its full width, a full round trip
+ * and the length check.
  */
 #include "records/channel_params.h"
 
@@ -56,6 +58,10 @@
     Bytes expected(104, 0);
     putF32LE(expected, at(f.tunnelOffset), -1234.5f);
     EXPECT_EQ(p, expected) << f.name << " writes nothing else";
+    // Reading the hand-built image must fill this float and leave every other field at its default.
+    const auto back = decodeChannelPayload(expected);
+    ASSERT_TRUE(back) << f.name;
+    EXPECT_EQ(*back, r) << f.name << " is read from its own offset";
   }
 }
 
@@ -64,29 +70,37 @@
     const char* name;
     // A setter lambda stands in for a member pointer, so the table does not depend on each field's
     // type.
-    std::function<void(ChannelParams&)> set;  // sets the field to 0x5A
+    std::function<void(ChannelParams&, std::uint8_t)> set;  // sets the field to the given value
     std::size_t tunnelOffset;
   };
   const ByteField fields[] = {
-      {"dataSource", [](ChannelParams& r) { r.dataSource = 0x5A; }, 2},
-      {"relayUpper1", [](ChannelParams& r) { r.relayUpper1 = 0x5A; }, 95},
-      {"relayLower1", [](ChannelParams& r) { r.relayLower1 = 0x5A; }, 96},
-      {"relayUpper2", [](ChannelParams& r) { r.relayUpper2 = 0x5A; }, 97},
-      {"relayLower2", [](ChannelParams& r) { r.relayLower2 = 0x5A; }, 98},
-      {"dataProperty", [](ChannelParams& r) { r.dataProperty = 0x5A; }, 99},
-      {"smsOnAlarm1", [](ChannelParams& r) { r.smsOnAlarm1 = 0x5A; }, 102},
-      {"smsOnAlarm2", [](ChannelParams& r) { r.smsOnAlarm2 = 0x5A; }, 103},
-      {"smsOnRestore1", [](ChannelParams& r) { r.smsOnRestore1 = 0x5A; }, 104},
-      {"smsOnRestore2", [](ChannelParams& r) { r.smsOnRestore2 = 0x5A; }, 105},
+      {"dataSource", [](ChannelParams& r, std::uint8_t v) { r.dataSource = v; }, 2},
+      {"relayUpper1", [](ChannelParams& r, std::uint8_t v) { r.relayUpper1 = v; }, 95},
+      {"relayLower1", [](ChannelParams& r, std::uint8_t v) { r.relayLower1 = v; }, 96},
+      {"relayUpper2", [](ChannelParams& r, std::uint8_t v) { r.relayUpper2 = v; }, 97},
+      {"relayLower2", [](ChannelParams& r, std::uint8_t v) { r.relayLower2 = v; }, 98},
+      {"dataProperty", [](ChannelParams& r, std::uint8_t v) { r.dataProperty = v; }, 99},
+      {"smsOnAlarm1", [](ChannelParams& r, std::uint8_t v) { r.smsOnAlarm1 = v; }, 102},
+      {"smsOnAlarm2", [](ChannelParams& r, std::uint8_t v) { r.smsOnAlarm2 = v; }, 103},
+      {"smsOnRestore1", [](ChannelParams& r, std::uint8_t v) { r.smsOnRestore1 = v; }, 104},
+      {"smsOnRestore2", [](ChannelParams& r, std::uint8_t v) { r.smsOnRestore2 = v; }, 105},
   };
   for (const auto& f : fields) {
     ChannelParams r;
-    f.set(r);
+    f.set(r, 0x5A);
     Bytes expected(104, 0);
     // The last entry, smsOnRestore2 at tunnel offset 105, lands on payload index 103, the final
     // byte of the 104.
     expected[at(f.tunnelOffset)] = 0x5A;
     EXPECT_EQ(encodeChannelPayload(r), expected) << f.name;
+    // Reading is checked with 1, which is a valid row, relay or flag for each of these fields.
+    ChannelParams one;
+    f.set(one, 1);
+    Bytes image(104, 0);
+    image[at(f.tunnelOffset)] = 1;
+    const auto back = decodeChannelPayload(image);
+    ASSERT_TRUE(back) << f.name;
+    EXPECT_EQ(*back, one) << f.name << " is read from its own offset";
   }
 }
 
@@ -98,6 +112,16 @@
   const Bytes p = encodeChannelPayload(r);
   EXPECT_EQ(p[at(100)], 0x2C);
   EXPECT_EQ(p[at(101)], 0x01);
+}
+
+// The two bytes differ, so a decoder that swaps them would read 0x2C01, which is 11265.
+TEST(ChannelParams, AlarmDelay2C01IsReadAs300) {
+  Bytes p(104, 0);
+  p[at(100)] = 0x2C;
+  p[at(101)] = 0x01;
+  const auto r = decodeChannelPayload(p);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->alarmDelay, 300);
 }
 
 TEST(ChannelParams, NoSelectionTravelsAsFF) {
@@ -182,6 +206,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name1, "ABCDE");
   EXPECT_EQ(r->unit1, "UVWXYZ");
+}
+
+TEST(ChannelParams, EachReceivedTextStopsAtItsWidthOrItsFirstZero) {
+  for (const auto& t : kTexts) {
+    // Every payload byte is 'x', so a text read past its own area would come back too long.
+    Bytes p(104, 'x');
+    const auto full = decodeChannelPayload(p);
+    ASSERT_TRUE(full) << t.name;
+    EXPECT_EQ((*full).*t.field, std::string(t.width, 'x')) << t.name;
+    // A zero at index 2 of the area ends the text there, although more 'x' bytes follow it.
+    p[at(t.tunnelOffset) + 2] = 0;
+    const auto ended = decodeChannelPayload(p);
+    ASSERT_TRUE(ended) << t.name;
+    EXPECT_EQ((*ended).*t.field, "xx") << t.name;
+  }
 }
 
 TEST(ChannelParams, EveryFieldSurvivesARoundTrip) {
@@ -205,6 +244,8 @@
   // 65535 is the largest alarm delay the two bytes can hold.
   r.alarmDelay = 65535;
   r.smsOnAlarm1 = 1;
+  r.smsOnAlarm2 = 1;
+  r.smsOnRestore1 = 1;
   r.smsOnRestore2 = 1;
   r.name1 = "\xCE\xC2\xB6\xC8";  // 温度
   r.name2 = "humidity";
@@ -212,7 +253,8 @@
   r.unit2 = "%RH";
   const auto back = decodeChannelPayload(encodeChannelPayload(r));
   ASSERT_TRUE(back);
-  // Equality covers every field, so any field that the encoder or decoder loses fails here.
+  // Equality covers every field and none is left at its default, so any field that the encoder or
+  // decoder loses fails here.
   EXPECT_EQ(*back, r);
 }
 
